When a failed request brings up the login or connection dialog, the answer leaves no trace. A refusal because such a dialog is already open looks the same as a cancel, and a connection dialog accepted by its countdown looks the same as one where the user pressed OK. Make the debug log tell these cases apart and name the source and its error, without changing behaviour or exposing credentials.

Both hooks in InstallConnectionDialogs reduce everything to one bool. The loginDialog hook returns false when isLocalBaseDlgOpen() is true, and it also returns false when ShowModal() gives anything other than wxID_OK. The connectionDialog hook does the same with isRemoteServerDlgOpen(). On the accepting side, onTimer calls OnOk() when count.tick() returns true, so a countdown that runs out gives the same true as a press of OK. The code that handles the failed request gets only this bool, so nobody can later tell why a request was or was not tried again.

I keep the bool and the hook signatures, because the port's callers rely on them, and write the missing detail with wxLogDebug. By default it goes to the debug output and opens no window, whereas wxLogWarning or wxLogMessage would normally put a message box in front of the user in a GUI program. The two hooks log their refusal and their answer. The countdown has to be logged in onTimer, since that is the place that knows for certain that the time ran out. Working it out in the hook from dlg.countdown() would depend on what tick() leaves behind in the counter, and that would still have to be checked.

Take a source with host "srv", port "5005" and an example error code 0x01320001. Today, a call while another connection dialog is open returns false and writes nothing. With the new lines it still returns false, but the log reads "connection dialog for srv:5005 (error 0x01320001): refused, one is already open". If the dialog opens and its countdown expires, the log first says "connection dialog for srv:5005: the countdown ran out, accepting", then "connection dialog for srv:5005 (error 0x01320001): accepted". If the user presses OK, only the second line appears. A cancel gives "not accepted".

The description of the source is built before the dialog is constructed. Accepting the dialog stores new settings in the source, and the error state may change while the dialog is open, so reading it afterwards could show something other than what caused the dialog. It holds only the host, the port and the error code; login and password stay out. For the local module base the port is its base file, so the line shows that path, which is useful there. In onTimer I read the host and port fields instead, so the line also identifies the source when the dialog was opened by something other than the hook. I cast the error code to unsigned to match the %08X format.

A test can install a log target that collects messages and call a hook while a dialog of its kind is open: the result must be false and the message must contain "refused". A second case should let the countdown expire and expect the countdown message before "accepted", with true returned. It is also worth checking that no message contains the source's password.

@@ -14,6 +14,7 @@
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -504,6 +505,8 @@
 // dialog is accepted just as if the button had been pressed.
 void CRemoteServerDlg::onTimer(wxTimerEvent&) {
   if (count.tick()) {
+    wxLogDebug("connection dialog for %s:%s: the countdown ran out, accepting", host->GetValue(),
+               port->GetValue());
     timer.Stop();
     ok->SetLabel("OK");
     OnOk();
@@ -726,23 +729,49 @@
 
 // ------------------------------------------------------------ hooks
 
+namespace {
+
+// The source as the log names it: its address and the error that brought the dialog up. Taken
+// before the dialog opens, since the dialog changes the source. Login and password stay out.
+wxString logName(vDataSource& source) {
+  return wxString::Format("%s:%s (error 0x%08X)", vWxFromCp(source.getHost()),
+                          vWxFromCp(source.getPort()), static_cast<unsigned>(source.getCode()));
+}
+
+// Logs how a hook's dialog ended and turns its return code into the hook's answer.
+bool loggedAnswer(const char* dialog, const wxString& source, int code) {
+  const bool accepted = code == wxID_OK;
+  wxLogDebug("%s dialog for %s: %s", dialog, source, accepted ? "accepted" : "not accepted");
+  return accepted;
+}
+
+} // namespace
+
 void InstallConnectionDialogs(vShellPort& h) {
   // Returns true only when the user accepted. A call while such a dialog is already open returns
-  // false at once instead of stacking a second one.
+  // false at once instead of stacking a second one; the log tells that from a cancel.
   h.loginDialog = [](vDataSource& source) {
-    if (isLocalBaseDlgOpen()) return false;
+    const wxString which = logName(source);
+    if (isLocalBaseDlgOpen()) {
+      wxLogDebug("login dialog for %s: refused, one is already open", which);
+      return false;
+    }
     // Existing mode never replaces the source, so the address of a local pointer is enough for the
     // dialog.
     vDataSource* s = &source;
     CLocalBaseDlg dlg(vDlgExisting, &s, CMainFrame::instance(), false);
-    return dlg.ShowModal() == wxID_OK;
+    return loggedAnswer("login", which, dlg.ShowModal());
   };
   // A countdown that runs out accepts the dialog too, so true does not prove that a user pressed
-  // OK.
+  // OK. The dialog logs that case itself.
   h.connectionDialog = [](vDataSource& source) {
-    if (isRemoteServerDlgOpen()) return false;
+    const wxString which = logName(source);
+    if (isRemoteServerDlgOpen()) {
+      wxLogDebug("connection dialog for %s: refused, one is already open", which);
+      return false;
+    }
     vDataSource* s = &source;
     CRemoteServerDlg dlg(vDlgExisting, &s, CMainFrame::instance());
-    return dlg.ShowModal() == wxID_OK;
+    return loggedAnswer("connection", which, dlg.ShowModal());
   };
 }
